The paint tests check which cells a brush marks, but they do not check World::brushSquare, although the brush outline relies on it as well. An outline could therefore frame the wrong cells, or appear where a brush covers nothing, while the paint tests still pass.

The tests should pin brushSquare to the same hand-written squares as painting, including the very large and very small brush sizes. They should also cover which cell each pixel of the grid belongs to, on both axes, and confirm that "sand", "none", "heat" and "cool" change the same square of cells.

The footprint test paints "sand" into a fresh World for every row of its table and compares each cell with the square written in that row. That settles what paint does to the grid. It says nothing direct about brushSquare, the query that names the square before anything is painted. The header states that painting and the brush outline both use that query, so the outline depends on a result that these tests only reach through its effect on cells.

That indirect route hides one kind of mistake well. brushSquare promises to return nothing when the clipped square holds no cell. Suppose it returned a square whose left bound is greater than its right bound instead. A loop from left to right would run zero times, no cell would change, and the paint expectations would still hold. The outline code would receive a square that does not exist and would probably draw it.

The huge-brush test shows this concretely. With the lowest 32-bit size at mouse (275, 275), the centre is column 25 and half the size is -1073741824, so the left bound lies far to the right of the right bound. Today the test paints "none" and checks that cells[25][25] is still rock. Both an empty result and an inverted square satisfy that check. Once the test also requires brushSquare to hold no value, the inverted square fails.

At the other end, size 2147483647 at the same mouse position should cover the whole grid. The present lines look at the corner cells [0][0] and [49][49] and find rock in both. I also want brushSquare to answer with columns 0 to 49 and rows 0 to 49. This fixes the reported bounds themselves, including the clipping, and it shows that the query survives the extreme size without overflow just as paint does.

For the footprint table, the simplest approach is to reuse the expectations that are already there. Each row holds an optional square called changed, and brushSquare returns an optional CellSquare with the same four inclusive bounds in the same order. The local Square struct duplicates that type, so I make Square another name for CellSquare. The rows keep their wording, and their optional can be compared with the query's result directly. Converting between two identical structs would only add code that could itself be wrong.

I prefer hand-written squares to deriving the expected cells from brushSquare. If the cell loop took its square from the query, a shared mistake in the query and in paint would cancel out and the test would pass. With the table as the reference, paint and brushSquare are each measured against the same independent statement. The membership test in the loop moves into a small helper named covers, because a second test needs the same condition.

The table samples chosen mouse positions, which leaves room for a rounding slip at the edge between two cells. A query that does not paint makes a full walk easy. For each of the 50 cells on an axis I take its 11 pixel offsets and ask for a brush of size 1. Pixel 10 must give cell 0 and pixel 11 must give cell 1. Rounding to the nearest cell would put pixel 6 in cell 1, and the walk would stop there.

The walk covers both axes while the other coordinate stays at 0. This matters because a swap of column and row is invisible whenever the two are equal. With the mouse at (11, 0), the expected square is column 1, row 0, so a swapped result differs as soon as the walk leaves the first cell. brushSquare is a const member, so one const World can serve the whole walk, whereas each painted case needs its own World.

The remaining question is whether the different kinds of brush reach the same cells. The last test heats a 3 x 3 square around the cell under mouse (100, 100) and looks at three cells on its diagonal, and cell (7, 7) is the only one of them outside the square. A heat brush that leaked sideways into another column would not be noticed there. A comparison over the whole grid for "sand", "none", "heat" and "cool" closes that hole.

For that comparison, each brush must visibly change every cell it reaches. Fresh air at 20 degrees would not do, because "none" writes exactly that. I therefore warm all the air to 77 degrees first. "sand" and "none" both bring it back to 20, "heat" at strength 1 gives 87 and "cool" gives 67, so each touched cell differs from its copy taken before painting. I use size 5 at mouse (549, 0), where the square is clipped on two sides to columns 47 to 49 and rows 0 to 2. The bounds differ between the axes, so a transposed square shows up too.

Both new loops use ASSERT, as the footprint loop does, so that one misplaced square ends the test at its first wrong cell and does not report a long series of them. The messages name the pixel, or the brush and the cell. In the footprint table the new check uses EXPECT, because a wrong answer from the query should not prevent the cell comparison for the same row from running. Seeing whether both fail or only one does helps to locate the fault.

The opening comment has to follow. It speaks of the first two tests settling which cells a brush reaches, and the pixel walk makes that three. It should also mention brushSquare and the role of the last test. No production code changes, and the existing paint expectations keep their values. The new ones rest on the contract stated in the header, on 11 mouse units per cell and on the half-width rule that the opening comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives World::paint and compares the resulting cells with hand-written expectations. The first
- * two tests settle which cells a brush reaches, the later ones what it does there: a material name
- * fills air, "none" erases, "heat" and "cool" shift the temperature and keep the element. The
+ * three tests settle which cells a brush reaches and hold World::brushSquare to the same squares,
+ * the later ones what paint does there: a material name fills air, "none" erases, "heat" and "cool"
+ * shift the temperature and keep the element. The last test shows all of them in one square. The
  * expected squares follow from 11 mouse units per cell and a half-width of half the brush size, so
  * mouse 55 with size 5 gives column 5 plus or minus 2. Table cases each build their own World,
  * since paint leaves its marks in the cells.
@@ -15,9 +16,13 @@
 namespace tessolin {
 namespace {
 
-struct Square {
-    std::int32_t left, top, right, bottom;  // inclusive cell bounds
-};
+using Square = CellSquare;  // keeps the tables short
+
+// Whether the cell (x, y) lies in the square, bounds included. Without a square no cell does.
+bool covers(const std::optional<Square>& square, std::int32_t x, std::int32_t y) {
+    return square && x >= square->left && x <= square->right && y >= square->top &&
+           y <= square->bottom;
+}
 
 struct FootprintCase {
     std::int32_t brushSize;
@@ -52,11 +57,14 @@
     };
     for (const auto& c : cases) {
         World world;
+        // The brush outline takes its square from brushSquare, so the query must name the very
+        // cells that paint changes, and nothing where paint changes none.
+        EXPECT_EQ(world.brushSquare(c.brushSize, c.mouseX, c.mouseY), c.changed)
+            << "size " << c.brushSize << " at (" << c.mouseX << ", " << c.mouseY << ")";
         world.paint(c.brushSize, c.mouseX, c.mouseY, "sand", 1.0f);
         for (std::int32_t x = 0; x < world.width; ++x) {
             for (std::int32_t y = 0; y < world.height; ++y) {
-                const bool inside = c.changed && x >= c.changed->left && x <= c.changed->right &&
-                                    y >= c.changed->top && y <= c.changed->bottom;
+                const bool inside = covers(c.changed, x, y);
                 const Cell& cell = world.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
                 // ASSERT ends the test at the first wrong cell, so a misplaced square does not
                 // report hundreds of cells.
@@ -74,11 +82,30 @@
     world.paint(2147483647, 275, 275, "rock", 1.0f);
     EXPECT_EQ(world.cells[0][0].type, "rock");
     EXPECT_EQ(world.cells[49][49].type, "rock");
+    EXPECT_EQ(world.brushSquare(2147483647, 275, 275), (Square{0, 0, 49, 49}));
     // The lowest 32-bit value, written as a difference because 2147483648 does not fit an int.
     // "none" would turn a covered cell to air, so rock left under the mouse shows that nothing was
     // covered.
     world.paint(-2147483647 - 1, 275, 275, "none", 1.0f);
     EXPECT_EQ(world.cells[25][25].type, "rock");
+    // A square with its bounds the wrong way round would paint nothing too, but is no answer here.
+    EXPECT_FALSE(world.brushSquare(-2147483647 - 1, 275, 275).has_value());
+}
+
+TEST(Paint, BrushSquareFindsTheCellUnderEachPixel) {
+    // A cell answers to 11 mouse units, its 10 drawn pixels and the gap after them: pixel 10 still
+    // belongs to cell 0, pixel 11 to cell 1. The query changes nothing, so one World serves all.
+    const World world;
+    for (std::int32_t cell = 0; cell < 50; ++cell) {
+        for (std::int32_t offset = 0; offset < 11; ++offset) {
+            const std::int32_t pixel = cell * 11 + offset;
+            // The other axis stays at 0, so swapped axes fail as soon as the walk leaves cell 0.
+            ASSERT_EQ(world.brushSquare(1, pixel, 0), (Square{cell, 0, cell, 0}))
+                << "mouse (" << pixel << ", 0)";
+            ASSERT_EQ(world.brushSquare(1, 0, pixel), (Square{0, cell, 0, cell}))
+                << "mouse (0, " << pixel << ")";
+        }
+    }
 }
 
 TEST(Paint, MaterialsReplaceOnlyAirAndNoneReplacesEverything) {
@@ -154,5 +181,29 @@
     EXPECT_EQ(world.cells[7][7], (Cell{20.0f, "air", "special"}));
 }
 
+TEST(Paint, MaterialsNoneAndToolsChangeTheSameSquare) {
+    const Square reached{47, 0, 49, 2};  // size 5 in the top-right corner
+    const char* const brushes[] = {"sand", "none", "heat", "cool"};
+    for (const char* brush : brushes) {
+        World world;
+        // Air at 77 differs from whatever these brushes leave behind: "sand" and "none" write 20,
+        // "heat" gives 87 and "cool" 67. So every cell that was reached shows it.
+        for (auto& column : world.cells) {
+            for (Cell& cell : column) cell.temperature = 77.0f;
+        }
+        const Grid before = world.cells;
+        world.paint(5, 549, 0, brush, 1.0f);
+        for (std::int32_t x = 0; x < world.width; ++x) {
+            for (std::int32_t y = 0; y < world.height; ++y) {
+                const auto column = static_cast<std::size_t>(x);
+                const auto row = static_cast<std::size_t>(y);
+                const bool changed = world.cells[column][row] != before[column][row];
+                ASSERT_EQ(changed, covers(reached, x, y))
+                    << "painting \"" << brush << "\", cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessolin
